The "F" and "U" payload decoders work out by hand where each field sits. The last flag is at index 16, the file offset at 8, the upload offset at 1 plus the id length, and the upload data at 9 plus it. The length checks that make those reads valid are separate arithmetic, so the two have to be kept in agreement by eye. Rework decoding so that fields are taken in wire order and each read accounts for its own length. Payload bytes, decoded values, error texts and the precedence of errors must stay as they are.

Both decoders are correct today, but the layout of each payload is spread over unrelated literals. decode_file_chunk compares the size with kFileHeaderBytes, then reads p[16], loads from p.data() and p.data() + 8, and copies the data from kFileHeaderBytes onwards. Nothing connects 16, 8 and 17 except a comment and the reader's own addition. If a field's width or position were ever written wrongly in one place, the size check would not notice.

decode_upload_chunk is harder to follow because its offset moves with the id. One condition rules out empty input, then a zero length byte, then a size where p.size() - 1 is less than the id length plus 8. Its test for empty input must stay first, since p[0] and the subtraction both rely on the input being non-empty. Further down, 1 + id_len and 9 + id_len restate the same layout, and the upload encoder has its own bare 9 for the length byte plus the offset.

The encoders do not have this problem when they write fields. They use wire::Writer, which advances its own position, so the order of the calls is the layout. I want the decoders to have the same shape, and that calls for a small FieldReader that holds the unread part of the payload and takes fields off its front. Its bytes(n) compares n with what remains before it hands out a span, so the bounds check sits in the same place as the advance.

The reader also needs a way to report a short payload. Returning an optional from every read would put a test after each field, although every short header within one payload kind gives the same message. A failure that sticks fits better: once a field does not fit, ok() stays false, and later reads give zero or an empty span without touching memory. The decoder then reads its whole header and checks once. I keep the class local to these two payloads rather than placing it beside wire::Writer, because only these decoders need it for this work.

Error precedence needs care. For a file chunk, a short header is reported first, then an oversized payload, then a bad flag. I therefore read seq, offset and the flag, test ok(), and only then apply the other two checks in their present order. An oversized payload always has a complete header, so reading the header first cannot change which message it gets. For an upload chunk the size limit stays ahead of everything else, and the header check still precedes utf8_error.

A zero id length needs its own test. Nine bytes starting with 0 read without trouble as a length byte, an empty id and an 8-byte offset, so ok() is true for them. The present condition refuses that input through p[0] == 0, so the new one has to test id_len == 0 alongside ok(). Empty input needs no separate branch, because the first u8() fails and returns 0, which leads to the same malformed header error.

Take an upload chunk with the id "abc", offset 5 and the data "xy", which is 14 bytes. The present check compares 13 with 11 and passes, then the offset loads from index 4 and the data starts at 12. The reader takes 1, 3 and 8 bytes and has 2 left, so the result is the same. Cut to 11 bytes, the present check finds 10 less than 11 and refuses it. The reader has 7 bytes left when u64() asks for 8, so ok() is false and the message is again "malformed upload chunk header".

For a file chunk, 17 bytes with a flag of 0 or 1 stay valid with empty data, since rest() is then an empty span. With a flag of 2 the same 17 bytes give "invalid file chunk last flag 2" before and after. In the upload encoder I only name the 9 as kUploadFixedBytes. A 10-byte id still leaves 65,517 data bytes, and the size calculation keeps its value.

The protocol tests already compare the decoders' messages exactly, and the fuzz target re-encodes what it decodes and compares it with the input, so both should pass unchanged. The cases worth pinning are the boundaries: 16 and 17 bytes for a file chunk, 11 and 12 bytes for a 3-byte upload id, a zero id length followed by eight bytes, and empty input for both. A payload of 65,537 bytes with a bad flag should also still report its size and not the flag.

@@ -1,5 +1,6 @@
 // The "F" payload (seq, offset, last flag, data) and the "U" payload (id
-// length, id, offset, data). Both stay within 65,536 bytes.
+// length, id, offset, data). Both stay within 65,536 bytes. Fields are written
+// and read front to back, in that order.
 #include "protocol/payload.hpp"
 #include "protocol/payload_bytes.hpp"
 
@@ -11,6 +12,36 @@
 constexpr std::size_t kFileHeaderBytes = 17;
 // The id length travels in one byte, so 255 is the most it can state.
 constexpr std::size_t kMaxUploadId = 255;
+// The id length byte and the 8-byte offset: the upload header without its id.
+constexpr std::size_t kUploadFixedBytes = 9;
+
+// Takes fields off the front of a payload. A field that does not fit reads as zero or empty and
+// leaves ok() false for good, so a decoder can read its whole header and check once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const auto field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  std::uint8_t u8() {
+    const auto field = bytes(1);
+    return ok_ ? field[0] : std::uint8_t{0};
+  }
+  std::uint64_t u64() {
+    const auto field = bytes(8);
+    return ok_ ? wire::load_u64(field.data()) : 0;
+  }
+  std::span<const std::uint8_t> rest() const { return rest_; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -25,16 +56,18 @@
 }
 
 Result<FileChunkPayload> decode_file_chunk(std::span<const std::uint8_t> p) {
-  // Must come first: it keeps the flag read and both 8-byte loads in bounds. Exactly 17 bytes is a
-  // valid chunk with empty data.
-  if (p.size() < kFileHeaderBytes) return fail("malformed file chunk header");
+  FieldReader r(p);
+  FileChunkPayload f;
+  f.seq = r.u64();
+  f.offset = r.u64();
+  const std::uint8_t last = r.u8();
+  // Must come before the flag is judged. Exactly 17 bytes is a valid chunk with empty data.
+  if (!r.ok()) return fail("malformed file chunk header");
   if (p.size() > kMaxChunkPayload) return fail("file payload too large: {} > {}", p.size(), kMaxChunkPayload);
-  if (p[16] > 1) return fail("invalid file chunk last flag {}", p[16]);
-  FileChunkPayload f;
-  f.seq = wire::load_u64(p.data());
-  f.offset = wire::load_u64(p.data() + 8);
-  f.last = p[16] == 1;
-  f.data.assign(p.begin() + kFileHeaderBytes, p.end());
+  if (last > 1) return fail("invalid file chunk last flag {}", last);
+  f.last = last == 1;
+  const auto data = r.rest();
+  f.data.assign(data.begin(), data.end());
   return f;
 }
 
@@ -42,9 +75,8 @@
                                   std::span<const std::uint8_t> data) {
   if (upload_id.empty() || upload_id.size() > kMaxUploadId)
     return fail("upload id must be 1 to {} bytes, not {}", kMaxUploadId, upload_id.size());
-  // The 9 is the length byte plus the 8-byte offset; a 10-byte id therefore leaves room for 65,517
-  // data bytes.
-  const std::size_t size = 9 + upload_id.size() + data.size();
+  // A 10-byte id leaves room for 65,517 data bytes.
+  const std::size_t size = kUploadFixedBytes + upload_id.size() + data.size();
   if (size > kMaxChunkPayload) return fail("upload payload too large: {} > {}", size, kMaxChunkPayload);
   Bytes out(size);
   wire::Writer w(out.data());
@@ -57,18 +89,18 @@
 
 Result<UploadChunkPayload> decode_upload_chunk(std::span<const std::uint8_t> p) {
   if (p.size() > kMaxChunkPayload) return fail("upload payload too large: {} > {}", p.size(), kMaxChunkPayload);
-  // The order matters: empty input is ruled out before p[0] is read and before size() - 1 could
-  // wrap. An id length of 3 needs at least 1 + 3 + 8 = 12 bytes.
-  if (p.empty() || p[0] == 0 || p.size() - 1 < std::size_t{p[0]} + 8) return fail("malformed upload chunk header");
-  const std::size_t id_len = p[0];
-  const std::string_view id = wire::as_text(p.subspan(1, id_len));
+  FieldReader r(p);
+  UploadChunkPayload u;
+  const std::size_t id_len = r.u8();
+  const std::string_view id = wire::as_text(r.bytes(id_len));
+  u.offset = r.u64();
+  // An id length of 3 needs at least 1 + 3 + 8 = 12 bytes. A length of 0 reads without trouble, so
+  // it is refused by name.
+  if (!r.ok() || id_len == 0) return fail("malformed upload chunk header");
   if (auto bad = wire::utf8_error(id)) return fail("upload id is not UTF-8: {}", *bad);
-  UploadChunkPayload u;
   u.upload_id.assign(id);
-  // The offset follows the id, so its position varies: for a 3-byte id it starts at index 4 and
-  // data at 12.
-  u.offset = wire::load_u64(p.data() + 1 + id_len);
-  u.data.assign(p.begin() + 9 + id_len, p.end());
+  const auto data = r.rest();
+  u.data.assign(data.begin(), data.end());
   return u;
 }
 
